Ctrl+Tab does nothing in our windows today. To get from one panel to the next, a keyboard user has to press Tab through the remaining fields of the current panel, and a control that keeps Tab for itself gives no Tab combination to leave it. Make Ctrl+Tab move the focus to the next tab stop that sits in a different container, and make Ctrl+Shift+Tab do the same backwards. If the form has no tab stop in another container, they should move like Tab and Shift+Tab. This also applies to controls that keep Tab. Plain Tab must behave as before.

TabKey decides whether a key press moves the focus. Its first line returns false for any key that is not VK_TAB, and also when Ctrl or Alt is down. The next line returns false when the control answers DLGC_WANTTAB, because that control wants to handle Tab itself. Only after both checks does it climb to the topmost parent and call SelectNext. Ctrl+Tab is therefore refused at once, and no other line of TabKey gives it a meaning.

That leaves two gaps. In a form with several panels, Tab visits every tab stop in turn, so there is no quick way past the rest of a panel. The second gap is worse: in a control that answers DLGC_WANTTAB, plain Tab and Shift+Tab belong to the control, and Ctrl+Tab is refused by the line above. No Tab combination leads out, so someone without a mouse can get stuck there. One gesture can close both gaps, because Ctrl+Tab is free and is commonly used to move between larger parts of a window.

I define the jump by the direct parent: the next tab stop whose Parent() differs from that of the current control. This is easy to predict and needs no notion of a group that the framework would have to store. From a field placed directly on the form, it goes into the next panel that has a tab stop. From a field in a panel, it goes to the next tab stop in another panel or on the form itself. Backwards, it lands on the nearest earlier tab stop in another container, which is the last stop of the previous panel and not its first. That matches how Shift+Tab walks, and it avoids a second rule for one direction.

Take a form with edit e1, panel A holding a1 and a2, and panel B holding b1 and b2, where the panels are not tab stops. The walk is depth first, so the order is e1, A, a1, a2, B, b1, b2, at indexes 0 to 6. With the focus on a1, Ctrl+Tab now returns false from TabKey and the focus stays on a1. With the change, the search starts at index 2. It passes a2 because it has the same parent, passes B because it is not a tab stop, and stops at b1 at index 5. From b2, the index wraps to 0 and finds e1. Ctrl+Shift+Tab from b1 passes B and lands on a2.

A flat form needs a fallback. Take three edits directly on the form, where the middle one answers DLGC_WANTTAB. Every tab stop has the same parent, so the search for another container finds nothing. If I stopped there, the user would still be stuck in the middle edit. Instead, TabKey falls through to SelectNext, so Ctrl+Tab moves from index 1 to index 2 and Ctrl+Shift+Tab moves to index 0. The consequence is that Ctrl+Tab acts like Tab on such a form even from an ordinary edit, which I prefer to a key that works only in some controls.

The search loop now sits inside SelectNext together with the focusing. SelectNext is public and its signature should stay, so I do not want to add a parameter there, and copying the modular arithmetic into TabKey would invite the two versions to drift apart. I move the loop into a file-local NextTabStop that returns the control or null, and SelectNext calls it without the container condition. The start index, the wrap-around, and the skipping of non-tab-stops and of `current` stay the same. The container condition is tested first as a flag, so `current` is not dereferenced when a caller of SelectNext passes null.

Focusing from the keyboard also has to stay in one place, because an edit entered this way gets its text selected. A second local helper, FocusFromKeyboard, sets the focus and then sends EM_SETSEL if the control reports DLGC_HASSETSEL. DialogCode is protected, so a free function cannot call it. The helper sends WM_GETDLGCODE to the window instead, and the framework passes every message of a window through the same WndProc that DialogCode calls, so the answer should be the same.

The Alt check stays for both gestures. This matters for AltGr, which Windows reports as Ctrl and Alt together, so AltGr+Tab is still refused. The DLGC_WANTTAB check now applies only when Ctrl is up, so plain Tab still stays with a control that asks for it.

There is one visible cost: a control whose window class does something of its own with Ctrl+Tab no longer receives that key once TabKey returns true. KeyDown handlers probably still see it first and can claim it by setting the key to 0, since TabKey runs as part of the key-down handling, but I still have to confirm that order. If the form has only one tab stop, nothing moves and the key is still consumed, just as plain Tab is consumed in that case today.

A test should build the two-panel form and check a1 to b1, b2 to e1, and b1 back to a2. A second test should use a flat form with a control that answers DLGC_WANTTAB, and check that Tab stays in it while Ctrl+Tab and Ctrl+Shift+Tab leave it in the right direction. It is also worth checking that an edit reached by Ctrl+Tab has its text selected, and that plain Tab still visits a2 after a1. Because TabKey reads GetKeyState, the tests have to set the thread's keyboard state for Ctrl and Shift before the key message is handled.

@@ -6,6 +6,35 @@
 #include "fw/WinControl.h"
 
 namespace fw {
+
+namespace {
+
+// The tab stop after (or before) `current` in `order`, around at the ends,
+// or none. With `otherContainer`, the siblings of `current` are passed over.
+TWinControl* NextTabStop(const std::vector<TWinControl*>& order, TWinControl* current,
+                         bool forward, bool otherContainer) {
+  const int n = static_cast<int>(order.size());
+  auto it = std::find(order.begin(), order.end(), current);
+  int i = it != order.end() ? static_cast<int>(it - order.begin()) : forward ? -1 : n;
+  for (int step = 0; step < n; ++step) {
+    i = ((forward ? i + 1 : i - 1) % n + n) % n;
+    TWinControl* next = order[i];
+    if (!next->TabStop() || next == current) continue;
+    if (otherContainer && next->Parent() == current->Parent()) continue;
+    return next;
+  }
+  return nullptr;
+}
+
+// An edit entered from the keyboard has its text selected, as in dialogs.
+void FocusFromKeyboard(TWinControl& control) {
+  control.SetFocus();
+  HWND window = control.Handle();
+  if (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    SendMessageW(window, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 int TWinControl::TabOrder() const {
   if (!Parent()) return -1;
@@ -89,18 +118,7 @@
 void TWinControl::SelectNext(TWinControl* current, bool forward) {
   std::vector<TWinControl*> order;
   ListTabOrder(order);
-  const int n = static_cast<int>(order.size());
-  auto it = std::find(order.begin(), order.end(), current);
-  int i = it != order.end() ? static_cast<int>(it - order.begin()) : forward ? -1 : n;
-  for (int step = 0; step < n; ++step) {
-    i = ((forward ? i + 1 : i - 1) % n + n) % n;
-    TWinControl* next = order[i];
-    if (!next->tabStop_ || next == current) continue;
-    next->SetFocus();
-    // An edit entered from the keyboard has its text selected, as in dialogs.
-    if (next->DialogCode() & DLGC_HASSETSEL) SendMessageW(next->handle_, EM_SETSEL, 0, -1);
-    return;
-  }
+  if (TWinControl* next = NextTabStop(order, current, forward, false)) FocusFromKeyboard(*next);
 }
 
 UINT TWinControl::DialogCode() {
@@ -111,13 +129,25 @@
 
 // The host's message loop is not a dialog's (it may not call
 // IsDialogMessage), so the windows move the focus themselves, unless the
-// control keeps Tab for itself.
+// control keeps Tab for itself. Ctrl+Tab goes on to the next container and
+// leaves such a control too.
 bool TWinControl::TabKey(WORD key) {
-  if (key != VK_TAB || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-  if (DialogCode() & DLGC_WANTTAB) return false;
+  if (key != VK_TAB || GetKeyState(VK_MENU) < 0) return false;
+  const bool leaveContainer = GetKeyState(VK_CONTROL) < 0;
+  if (!leaveContainer && (DialogCode() & DLGC_WANTTAB)) return false;
+  const bool forward = GetKeyState(VK_SHIFT) >= 0;
   TWinControl* top = this;
   while (top->Parent()) top = top->Parent();
-  top->SelectNext(this, GetKeyState(VK_SHIFT) >= 0);
+  if (leaveContainer) {
+    std::vector<TWinControl*> order;
+    top->ListTabOrder(order);
+    if (TWinControl* next = NextTabStop(order, this, forward, true)) {
+      FocusFromKeyboard(*next);
+      return true;
+    }
+    // No tab stop in another container: move as Tab does.
+  }
+  top->SelectNext(this, forward);
   return true;
 }
 
